On SSE2 builds, simpleVerticalEdge and simpleHorizontalEdge load four pixels on each side of the edge, as the normal filters do, although the simple filter looks at only two on each side and changes only the pixel touching the edge. That wastes work on every simple-filtered edge and asks for more surrounding pixels than the filter needs. On those builds, please have both functions read only p1, p0, q0 and q1 and write back only p0 and q0. The filtered pixels must stay exactly as they are, and the normal filters must keep working as before.

simpleVerticalEdge and simpleHorizontalEdge currently go through the same loading and storing helpers as the macroblock filters. The vertical one calls loadColumns with p and p + 8 * stride, and the horizontal one calls loadRows16. Both return a Lanes, which has eight registers, p3 to q3. simpleLanes then starts by passing only l.p1, l.p0, l.q0 and l.q1 to edgeMask. The other four registers mean nothing to the simple filter.

The cause is that Lanes is the only shape in which pixels reach a vector filter. It suits the filters that take an interior limit, because those probably compare neighbours out to p3 and q3. The simple filter has no interior parameter, so p3, p2, q2 and q3 are loaded only to fill the struct.

The cost is easy to count. For a vertical edge, sixteen rows of eight pixels are 128 bytes of input, and they pass through the transposition of an 8x8 word matrix. The filter can use only half of that, and storeColumns takes the whole Lanes again on the way out. For a horizontal edge, eight rows of 16 bytes are loaded where four are enough, and the store goes out as far as p + 2 * s although q2 cannot have changed. The decoder calls these functions for each macroblock that has a neighbour on the left or above, so the surplus recurs across the frame.

There is also a difference in footprint. The simple filter by definition needs two pixels on each side of the edge, but the vector entry points need four on each side to be addressable. Once both directions stay within p1 to q1, the SSE2 functions ask of their surroundings only what the filter itself asks.

I want a second, smaller struct, InnerLanes, that holds just p1, p0, q0 and q1, with simpleLanes taking it instead of Lanes. The field names match, so the body of simpleLanes needs no change at all, and neither does any of its arithmetic. That is the main reason for choosing a struct over four loose parameters. It also makes a mistake hard to write, because simpleLanes can no longer refer to a pixel that has not been loaded.

One alternative is to keep Lanes and leave the outer four fields empty for the simple filter. I reject it because storeRows16 and storeColumns would still accept such a value and could write meaningless outer pixels back. With separate types, the compiler refuses to mix the narrow loaders with the wide stores.

For horizontal edges the narrow helpers are direct. loadInnerRows16 loads the rows at p - 2 * s, p - s, p and p + s, and storeInnerRows16 stores the rows at p - s and p. With a stride of 64, the loaded rows begin at p - 128, p - 64, p and p + 64, whereas today the first loaded row is p3 at p - 256. The stored rows begin at p - 64 and p.

Vertical edges need a small transposition. I could put four-byte rows into transpose8x8Words with zeroed upper halves, and the first four results would be right. However, the other four results would be zero, so half of that work would be thrown away. A dedicated version needs twelve unpack instructions after the rows are interleaved: four on 16-bit, four on 32-bit and four on 64-bit elements. It still reads as the same scheme, so I prefer it.

The lane order deserves care. Interleaving row i with row i + 8 gives the order 0, 8, 1, 9 and so on, the same order that the comment on the wide transposition documents. The filter treats each lane alone, so any order works as long as the store undoes it. Interleaving p0 with q0 gives one byte pair per lane, so the pair for row i sits at byte 4 * i and the pair for row i + 8 at byte 4 * i + 2. SSE2 has no scatter store, so I spill the two registers into a 32-byte aligned array and copy two bytes to each row. Rows are not aligned to four bytes, so load4 goes through std::memcpy, and the file therefore needs cstring.

Take one row of a vertical edge with p3 to q3 equal to 50, 60, 118, 118, 138, 138, 70, 80 and an edge limit of 60. The edge test gives 2 * 20 + 20 / 2 = 50, which passes, and the filter moves p0 to 123 and q0 to 133. Today all eight values are loaded to get that result. With the narrow path, only 118, 118, 138, 138 are loaded, and only 123 and 133 are written, at p[-1] and p[0]. The row ends up as 50, 60, 118, 123, 133, 138, 70, 80 either way.

Now take a row that fails the test, for example with the same pixels and an edge limit of 40. The sum of 50 exceeds the limit, so p0 and q0 come out of the filter as 118 and 138, and those two bytes are written back with the values they already had. I keep this unconditional store instead of testing each lane, because one branch per row would probably cost more than copying two bytes. Skipping the store when no lane passes would be a separate improvement that applies to the normal filters as well.

The filters that take an interior limit stay on Lanes with their present loads and stores. The exported signatures do not change either, so the calls in the decoder with f.mbLimit compile and behave as before. One comment has to move. The explanation that rows 8-15 start at p + 8 * stride belongs to the two-pointer form of loadColumns, which simpleVerticalEdge no longer uses, so it goes to mbVerticalEdge, the next function that does. The heading of the SSE2 part also needs to mention that the simple filter uses four registers.

The tests already compare simpleVerticalEdge and simpleHorizontalEdge with simpleEdgeScalar on the same data, and that comparison is the right guard for the arithmetic. It also covers the transposition, provided that the rows differ from one another, since a swapped pair of rows would then show up as a wrong pixel. A sharper test would give each of the sixteen rows its own p1, p0, q0 and q1, with some rows above the limit and some below it.

The smaller footprint can be pinned down too. A test could filter a vertical edge in a buffer exactly four pixels wide, with p two pixels in, and a horizontal edge in a buffer of exactly four rows, and compare both with the scalar function. Under a memory checker, such a test would fail if anyone later sent the simple filter back through the eight-pixel helpers. I have not run any of this, and I make no claim about the size of the speedup. The argument rests on the halved loads and the shorter transposition.

@@ -3,8 +3,10 @@
 //
 // With SSE2 sixteen segments are filtered at once: the 16 pixels of a luma edge, or the 8 pixels
 // of the U edge next to the 8 of the V edge. Saturating int8 arithmetic is exactly the RFC's c()
-// clamp, so the vector code gives the scalar results.
+// clamp, so the vector code gives the scalar results. The simple filter has loads and stores of its
+// own, which touch only the pixels it reads and changes.
 #include <cstdlib>
+#include <cstring>
 
 #include "image/formats/vp8/vp8_dsp.h"
 
@@ -112,12 +114,19 @@
 
 #if defined(__SSE2__)
 
-// ---- SSE2: sixteen segments in the lanes of eight registers, signed domain ----
+// ---- SSE2: sixteen segments in the lanes of eight registers (four for the simple filter), signed
+// domain ----
 
 struct Lanes {
     // One register per pixel position across the edge, one lane per segment. Values are unsigned
     // when loaded and stored, and the filters flip them to signed internally.
     __m128i p3, p2, p1, p0, q0, q1, q2, q3;
+};
+
+struct InnerLanes {
+    // The part of Lanes that the simple filter needs: it reads p1 .. q1 and changes only p0 and
+    // q0. Values are unsigned when loaded and stored, as in Lanes.
+    __m128i p1, p0, q0, q1;
 };
 
 // XOR with 0x80 turns an unsigned pixel into pixel - 128 as a signed byte, and back: 200 ^ 0x80 =
@@ -195,7 +204,7 @@
     return f1;
 }
 
-inline void simpleLanes(Lanes& l, int edgeLimit) {
+inline void simpleLanes(InnerLanes& l, int edgeLimit) {
     const __m128i mask = edgeMask(l.p1, l.p0, l.q0, l.q1, edgeLimit);
     const __m128i sb = signBit();
     const __m128i p1 = _mm_xor_si128(l.p1, sb), q1 = _mm_xor_si128(l.q1, sb);
@@ -300,6 +309,19 @@
     st(p + 2 * s, l.q2);
 }
 
+// Horizontal edges of the simple filter: the two rows above and the two rows below the edge.
+inline InnerLanes loadInnerRows16(const uint8_t* p, ptrdiff_t s) {
+    auto ld = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    return {ld(p - 2 * s), ld(p - s), ld(p), ld(p + s)};
+}
+
+inline void storeInnerRows16(const InnerLanes& l, uint8_t* p, ptrdiff_t s) {
+    auto st = [](uint8_t* q, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v); };
+    // p1 and q1 are only read by the simple filter, so the two rows touching the edge are enough.
+    st(p - s, l.p0);
+    st(p, l.q0);
+}
+
 // The low eight lanes take the U pixels and the high eight the V pixels, so U and V are filtered
 // together.
 inline __m128i load8x2(const uint8_t* u, const uint8_t* v) {
@@ -330,6 +352,47 @@
     store8x2(u, v, l.q0);
     store8x2(u + s, v + s, l.q1);
     store8x2(u + 2 * s, v + 2 * s, l.q2);
+}
+
+// Four pixels in the low bytes of a register, with the other bytes zero. The copy allows any
+// alignment of p.
+inline __m128i load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
+// Vertical edges of the simple filter: sixteen rows of the four pixels p1 .. q1 transposed into
+// lanes, in the lane order (0, 8, 1, 9, ...).
+inline InnerLanes loadInnerColumns(const uint8_t* p, ptrdiff_t s) {
+    __m128i x[8];
+    for (int i = 0; i < 8; ++i) {
+        // Word j of the low half holds pixel j of rows i and i + 8.
+        x[i] = _mm_unpacklo_epi8(load4(p - 2 + i * s), load4(p - 2 + (i + 8) * s));
+    }
+    // The high halves are empty, so the 16-bit round needs only the low unpacks. After it 32-bit
+    // element j of each register belongs to pixel j.
+    const __m128i b0 = _mm_unpacklo_epi16(x[0], x[1]);
+    const __m128i b1 = _mm_unpacklo_epi16(x[2], x[3]);
+    const __m128i b2 = _mm_unpacklo_epi16(x[4], x[5]);
+    const __m128i b3 = _mm_unpacklo_epi16(x[6], x[7]);
+    // c0 and c2 hold p1 and p0, c1 and c3 hold q0 and q1, eight rows each.
+    const __m128i c0 = _mm_unpacklo_epi32(b0, b1), c1 = _mm_unpackhi_epi32(b0, b1);
+    const __m128i c2 = _mm_unpacklo_epi32(b2, b3), c3 = _mm_unpackhi_epi32(b2, b3);
+    return {_mm_unpacklo_epi64(c0, c2), _mm_unpackhi_epi64(c0, c2), _mm_unpacklo_epi64(c1, c3),
+            _mm_unpackhi_epi64(c1, c3)};
+}
+
+inline void storeInnerColumns(const InnerLanes& l, uint8_t* p, ptrdiff_t s) {
+    // Interleaving p0 with q0 gives the two bytes to write for each lane, next to each other.
+    alignas(16) uint8_t pairs[32];
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(l.p0, l.q0));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 16), _mm_unpackhi_epi8(l.p0, l.q0));
+    for (int i = 0; i < 8; ++i) {
+        // Lane 2 * i is row i and lane 2 * i + 1 is row i + 8.
+        std::memcpy(p - 1 + i * s, pairs + 4 * i, 2);
+        std::memcpy(p - 1 + (i + 8) * s, pairs + 4 * i + 2, 2);
+    }
 }
 
 // Vertical edges: sixteen rows of the eight pixels p3 .. q3 (rows 0-7 from `a`, 8-15 from `b`)
@@ -394,20 +457,21 @@
 #if defined(__SSE2__)
 
 void simpleVerticalEdge(uint8_t* p, ptrdiff_t stride, int edgeLimit) {
+    // Reads p[-2] .. p[1] of each row and writes p[-1] and p[0], like the scalar filter.
+    InnerLanes l = loadInnerColumns(p, stride);
+    simpleLanes(l, edgeLimit);
+    storeInnerColumns(l, p, stride);
+}
+
+void simpleHorizontalEdge(uint8_t* p, ptrdiff_t stride, int edgeLimit) {
+    InnerLanes l = loadInnerRows16(p, stride);
+    simpleLanes(l, edgeLimit);
+    storeInnerRows16(l, p, stride);
+}
+
+void mbVerticalEdge(uint8_t* p, ptrdiff_t stride, int edgeLimit, int interior, int hevThreshold) {
     // Rows 0-7 of the luma edge start at p and rows 8-15 at p + 8 * stride, which makes up the
     // sixteen lanes.
-    Lanes l = loadColumns(p, p + 8 * stride, stride);
-    simpleLanes(l, edgeLimit);
-    storeColumns(l, p, p + 8 * stride, stride);
-}
-
-void simpleHorizontalEdge(uint8_t* p, ptrdiff_t stride, int edgeLimit) {
-    Lanes l = loadRows16(p, stride);
-    simpleLanes(l, edgeLimit);
-    storeRows16(l, p, stride);
-}
-
-void mbVerticalEdge(uint8_t* p, ptrdiff_t stride, int edgeLimit, int interior, int hevThreshold) {
     Lanes l = loadColumns(p, p + 8 * stride, stride);
     mbLanes(l, edgeLimit, interior, hevThreshold);
     storeColumns(l, p, p + 8 * stride, stride);
